Laying out a report and writing it as a PDF both accept a progress callback that can answer false to cancel, but the report tests never use it. A regression there could leave a half-written PDF over a good one, or show an error to a user who simply cancelled. We want tests for a layout stopped at its start and during placing, and for a PDF stopped halfway, both with and without a file already at that path. They should also check that progress is reported sensibly when the work runs to its end.

The large-report test calls `r.prepare(dados)` with neither an error string nor a progress callback. It therefore lays out ten thousand rows without checking that anybody is told how far the work is. The callback matters because it is also how the user cancels: `Progress` receives the done and total counts, and a false answer stops the work.

Report.h and Output.h promise specific results for that answer. `prepare` gives nothing and an empty error text. `writePdf` writes nothing, sets no error, and replaces an existing file only when the whole PDF was written. The last promise is the most valuable one to pin down, since breaking it would destroy a document the user already had.

All these cases need a callback that counts its calls and can refuse at a chosen point, so I put one small struct, `Andamento`, in the anonymous namespace. Separate lambdas in each test would repeat the same bookkeeping and could easily drift apart. Its `aviso()` returns a `Progress` that captures `this`, so the object has to live as long as the work it follows. In every use it is a local variable declared before the call that receives the callback.

I express the stopping point as a share of the total, not as a call number. How often the layout reports is an implementation choice, probably once per batch of rows, and a test that refuses on the fifth call would break if the batch size changed. A share only requires that some call arrives at or after that point. The default of -1 means the callback always agrees.

For the layout, PreparedReport.h says that rows are counted twice, first measured and then placed. With 10000 rows I expect a total of 20000. A share of 0 refuses at the first call, whatever the count is. A share of 0.75 agrees at 14999 and refuses from 15000 on, which falls in the placing half. I avoid 0.5 here because a call at exactly 10000 could come at the end of measuring, and then the placing phase would not be covered.

For the PDF, the callback counts pages, so 0.5 is a suitable share. If the report had 12 pages, a call with 5 done would be accepted and a call with 6 done would be refused. I use 300 rows to get several pages. The exact number is not written into the test, because it depends on fonts and wrapping.

The PDF case runs twice over the same path. On the first pass no file exists, and none may exist afterwards. On the second pass a ten-row report is saved there first, which should fit on one page, and after the refusal `pdf::info` must still read one page. Checking only that the file exists would not be enough, because a truncated long PDF would also exist. Finally the long report is written with a callback that always agrees, and the page count must equal `prep->pageCount()`. This shows that the same prepared report remains usable after being stopped and that a completed write does replace the old file.

A cancellation test can pass for the wrong reason, for instance if the work fails before it ever asks. For that reason `Andamento` records whether it refused, and each stopped case checks `recusou` next to the false or null result. The error text must be empty as well, since that is how a caller tells a cancellation from a real failure such as an unknown field name.

The callback also checks the numbers it receives: the done count must not go backwards and must not exceed the total. These are the properties a progress box relies on, and they follow from the meaning of done of total. I do not require a last call at exactly the total, nor a fixed number of calls, because the headers promise neither. In the large-report test, passing an agreeing `Andamento` to `prepare` applies these checks to a full layout, and `chamadas` must be above zero. Today a layout that never reported progress would pass that test; with the callback in place it fails.

The stopped layout goes in its own `ReportLarge` test, because it needs no PDF tools and should run even where poppler is missing. The PDF case belongs to the `ReportPdf` fixture, since it needs the temporary folder and `pdfinfo`. The comment at the top of the file lists what the tests cover, so it has to mention stopping too. No further include is needed: `Progress` comes with Report.h, `writePdf` with Output.h, and `QFileInfo` is already used for the file checks.

@@ -4,8 +4,8 @@
  * saves into a temporary folder that is also set as the base output folder. It then reads the file
  * back with the pdftotext/pdfinfo helpers, page by page or whole, and checks texts, totals and
  * their pages. Other tests go through a prepared report: saving from a dialog, printing a page
- * range, sending by e-mail, summing amounts written as text, and painting only the pages in view
- * of a large preview.
+ * range, sending by e-mail, summing amounts written as text, painting only the pages in view of a
+ * large preview, and stopping the layout or the PDF through its progress callback.
  */
 #include "common/report/Desktop.h"
 #include "common/report/Format.h"
@@ -75,6 +75,27 @@
         s += t.value(r, t.fieldIndex(QStringLiteral("Valor"))).value<Money>();
     return s;
 }
+
+// Records the progress calls of a long piece of work. Once the work reaches the share pararEm of
+// its total, the answer is false, as when the user cancels; a negative share never stops it.
+struct Andamento {
+    double pararEm = -1;
+    int chamadas = 0;
+    int ultimo = 0;
+    bool recusou = false;
+
+    Progress aviso()
+    {
+        return [this](int feito, int total) {
+            EXPECT_GE(feito, ultimo);
+            EXPECT_LE(feito, total);
+            ultimo = feito;
+            ++chamadas;
+            recusou = pararEm >= 0 && feito >= pararEm * total;
+            return !recusou;
+        };
+    }
+};
 
 } // namespace
 
@@ -360,6 +381,34 @@
     EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("errado.pdf"))));
 }
 
+TEST_F(ReportPdf, StoppingAPdfHalfwayKeepsTheFileThatWasThere)
+{
+    const TableSource dados = chequesRelatorio(300), curto = chequesRelatorio(10);
+    Report r;
+    descreverPorVencimento(r, QStringLiteral("Interrompido"));
+    const auto prep = r.prepare(dados);
+    ASSERT_TRUE(prep);
+    const QString arquivo = caminho(QStringLiteral("interrompido.pdf"));
+    // Stopped first with no file there, then over a finished report of one page.
+    for (const bool haviaArquivo : {false, true}) {
+        if (haviaArquivo) {
+            ASSERT_TRUE(r.savePdf(curto, arquivo));
+        }
+        Andamento parado{0.5};
+        QString erro;
+        EXPECT_FALSE(writePdf(*prep, arquivo, &erro, parado.aviso()));
+        EXPECT_TRUE(parado.recusou);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();   // cancelling is not an error
+        EXPECT_EQ(QFileInfo::exists(arquivo), haviaArquivo);
+    }
+    EXPECT_EQ(pdf::info(arquivo).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    // Left to finish, the same prepared report replaces the file.
+    Andamento inteiro;
+    ASSERT_TRUE(writePdf(*prep, arquivo, nullptr, inteiro.aviso()));
+    EXPECT_GT(inteiro.chamadas, 0);
+    EXPECT_EQ(pdf::info(arquivo).value(QStringLiteral("Pages")), QString::number(prep->pageCount()));
+}
+
 TEST_F(ReportPdf, PrintingGoesThroughAPrinterPageRange)
 {
     const TableSource dados = chequesRelatorio(300);
@@ -453,13 +502,31 @@
     EXPECT_DOUBLE_EQ(total.toDouble(), 1.8e15);
 }
 
+TEST(ReportLarge, StoppingTheLayoutGivesNoReportAndNoError)
+{
+    const TableSource dados = chequesRelatorio(10000);
+    Report r;
+    descreverPorVencimento(r, QStringLiteral("Relatório interrompido"));
+    // The layout counts each row twice, first measured and then placed: 0 stops it at the first
+    // call, 0.75 while the rows are being placed.
+    for (const double parte : {0.0, 0.75}) {
+        Andamento parado{parte};
+        QString erro;
+        EXPECT_FALSE(r.prepare(dados, &erro, parado.aviso())) << parte;
+        EXPECT_TRUE(parado.recusou) << parte;
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    }
+}
+
 // The time to the first page is measured by bench/bench_cheques.
 TEST(ReportLarge, TenThousandLinesPaintOnlyThePagesInView)
 {
     const TableSource dados = chequesRelatorio(10000);
     Report r;
     descreverPorVencimento(r, QStringLiteral("Relatório grande"));
-    const auto prep = r.prepare(dados);
+    Andamento andamento;   // never stops the layout, only follows it
+    const auto prep = r.prepare(dados, nullptr, andamento.aviso());
+    EXPECT_GT(andamento.chamadas, 0);
     ASSERT_TRUE(prep);
     PreviewWindow janela(prep);
     janela.resize(1200, 900);
